The story progress bar and its critical marks do not always agree. For some widths and counts, the bar comes out one unit short of the mark that stands at the same number of cleared episodes, so a milestone the player has just reached looks missed. A mark whose episode count lies outside the story's range is also placed beyond the end of the bar, while the bar itself stops there. The bar and the marks should give the same distance for the same episode count, and marks should stay within the bar's ends.

ProgressFor and MarkPositions both answer the same question: how far along a bar of baseWidth a given number of episodes lies. They compute it differently. ProgressFor divides CLEAR_EPISODE_COUNT by episodeCount in float, clamps that share to 0 to 1, multiplies by baseWidth and casts to int. MarkPositions multiplies baseWidth by the mark's count first, truncates the product, and then divides as integers. The progress bar screen passes the same width and episode count to both functions, so any difference between the two results ends up on one bar.

The difference comes from rounding the share before the multiplication. Many fractions have no exact float value, and when the nearest float lies slightly below the true share, the product can land just under a whole number. The cast to int then drops a full unit. Take baseWidth 360, episodeCount 120 and 39 cleared episodes. The exact width is 117, but 39 / 120 is stored slightly below 0.325, the float product falls just under 117, and barWidth becomes 116. For a mark at 39, MarkPositions computes 14040 / 120 = 117 and returns 117 - 180 = -63. The bar should therefore reach the mark exactly, yet it stops one unit before it.

The second disagreement is about range. The share in ProgressFor is clamped, so the bar never leaves its base width. MarkPositions has no such limit. With the same width and episodeCount, a mark at 130 gives 46800 / 120 = 390, and 390 - 180 = 210, although the bar's right end is at 180. A negative count would likewise put the mark left of the bar. The counts are an input separate from episodeCount, so nothing in MarkPositions guarantees that they fit the story's length.

I put the calculation into one file-local helper, AlongBar, and let both functions call it. It returns 0 when episodeCount is not positive, clamps the episodes to the range from 0 to episodeCount, and then multiplies before it divides. The bar for 39 of 120 becomes 117, and the mark at 39 stays at -63, so the bar now ends where the mark stands. The mark at 130 moves from 210 to 180, the right end of the bar.

Rounding the bar's width to the nearest integer would be a smaller change, and it would repair the 39 of 120 case. It would still leave two rules, though. With width 500 and 10 of 120 episodes the exact distance is about 41.67, so a rounded bar would be 42 wide while the mark stands at 41. Moving the marks to the float share instead would spread the error to positions that are right today. Multiplying first and dropping the fraction once, at the integer division, is the rule that MarkPositions already follows, so I keep that one.

I leave the multiplication in float, as MarkPositions has it, so that marks within the range keep their present positions. For whole-number widths the product is exact as long as it stays below 2^24, which at a width of 360 allows more than 46000 episodes. The quotient is computed in long long and cast to int at the end. That cast is safe for ordinary widths, because the clamped count keeps the distance within baseWidth.

The other edge cases keep their outcome. Without an episode count the bar's width is still 0 and the marks still stand at -baseWidth / 2. A cleared count above episodeCount still fills the bar, and a negative one still gives 0, because the clamp now applies to the count instead of the share. Both signatures stay as they are, so the callers need no change. The comments that describe the old share calculation have to follow the code.

A test should pin barWidth 117 for width 360 with 39 of 120 episodes, next to a mark at 39 standing at -63. It is also worth looping over the cleared counts from 0 to 120 and checking that barWidth equals the mark position plus half the width for each count. Two more cases should cover marks at 130 and at a negative count, expecting 180 and -180. The example of 30 out of 120 at width 400 should still give 100.

@@ -5,6 +5,9 @@
  * names the panel to snap to, SnapTargetFor gives the resting place of a panel, and SnapStep
  * covers the remaining way frame by frame. BottomFor then describes the bar that belongs to the
  * panel shown.
+ *
+ * The story progress bar and its critical marks share one scale, AlongBar, so that a bar filled
+ * up to a mark's episode count ends exactly where that mark stands.
  */
 #include "screens/lobby/LobbyState.h"
 
@@ -24,6 +27,18 @@
 constexpr int kDAY3_SECONDS = 259200;
 // A far-off end stays a far-off reminder instead of wrapping round.
 constexpr std::int64_t kMAX_SECONDS = std::numeric_limits<int>::max();
+
+// How far from the left end of a bar of `baseWidth` the given number of episodes lies, in whole
+// units. The count is held between 0 and `episodeCount`, so the result never leaves the bar.
+// Without an episode count everything lies at the left end.
+int AlongBar(float baseWidth, int episodes, int episodeCount) {
+  if (episodeCount <= 0) return 0;
+  const int within = std::clamp(episodes, 0, episodeCount);
+  // Multiplies before dividing. A float share would be rounded first and could end just below a
+  // whole unit: 39 of 120 episodes on a width of 360 would give 116 instead of 117.
+  const auto scaled = static_cast<long long>(std::trunc(baseWidth * static_cast<float>(within)));
+  return static_cast<int>(scaled / episodeCount);
+}
 
 }  // namespace
 
@@ -69,12 +84,9 @@
     look.marks.push_back(cleared ? CriticalMark{true, "box_progress_white", "progress_complete"}
                                  : CriticalMark{false, "box_progress_grey", "progress_fail"});
   }
-  if (episodeCount > 0) {
-    // With a base width of 400, 30 cleared episodes out of 120 give a share of 0.25 and a bar of
-    // 100. The clamp keeps the bar within its base width when the cleared count exceeds the total.
-    const float share = std::clamp(static_cast<float>(progress.CLEAR_EPISODE_COUNT) / static_cast<float>(episodeCount), 0.f, 1.f);
-    look.barWidth = static_cast<int>(baseWidth * share);
-  }
+  // With a base width of 400, 30 cleared episodes out of 120 give a bar of 100. A cleared count
+  // above the total fills the bar and no more.
+  look.barWidth = AlongBar(baseWidth, progress.CLEAR_EPISODE_COUNT, episodeCount);
   return look;
 }
 
@@ -82,11 +94,10 @@
                                                  const std::array<int, kCRITICAL_MARKS>& markAt) {
   std::array<float, kCRITICAL_MARKS> x{};
   for (std::size_t i = 0; i < markAt.size(); ++i) {
-    // The division is between integers, so positions drop to whole units: width 500, mark at 10
-    // and 120 episodes give 5000 / 120 = 41, then 41 - 250 = -209 from the centre. Without an
-    // episode count all marks stand at the bar's left end.
-    const long long along = episodeCount > 0 ? static_cast<long long>(std::trunc(baseWidth * static_cast<float>(markAt[i]))) / episodeCount : 0;
-    x[i] = static_cast<float>(along) - baseWidth / 2;
+    // The distance along the bar drops to whole units: width 500, mark at 10 and 120 episodes
+    // give 5000 / 120 = 41, then 41 - 250 = -209 from the centre. A mark beyond the last episode
+    // stands at the bar's right end; without an episode count all marks stand at its left end.
+    x[i] = static_cast<float>(AlongBar(baseWidth, markAt[i], episodeCount)) - baseWidth / 2;
   }
   return x;
 }
